The SectionHeaderView constructor spells out the header's layout as bare numbers. The disclosure button's side, 35, appears four times across the title and button rectangles, and the bar's fixed right edge at x = 1024 is stated only in a comment beside a width of 1026. Changing the button's size means finding each copy, and missing one misplaces the title. State each of these measurements once, and make the constructor read as a short assembly of its bar, title and button. The header must look and behave exactly as it does now, for any frame, title and open flag.

The constructor does two jobs at once. It decides where the bar, the title label and the disclosure button go and how they are styled, and it also adds them to the header in drawing order. The second job is three `addSubview` calls, but they are spread among the configuration of the three subviews, so the order, which decides what lies on top, is harder to see than it should be.

The more concrete weakness is the repeated number. The title rectangle uses 35 as its x position and again as the amount subtracted from the frame's width, and the button rectangle uses 35 for both its width and its height. Three of these have to agree: the title must start where the button ends, and its width must shrink by the same amount. Only a comment records that relation. If someone enlarges the button to 44 and overlooks the title, the button covers the title's first 9 points, and the compiler has nothing to say about it.

The bar has a similar problem in a milder form. Its rectangle starts at -2 and is 1026 wide, and what matters is that it ends at x = 1024 regardless of the frame's width. That right edge is the actual decision, yet the code contains only the sum that produces it. Moving the left edge without recomputing the width would shift the right edge silently. I prefer to name the left and right edges and let the width follow from them.

So I introduce three file-local constants: `kButtonSide`, `kBarLeft` and `kBarRight`. The names follow the `kHeight` style that the class already uses. They belong in the source file and not in the class, because they are details of how this header is drawn. As far as I know, callers only pass a frame, and the customer table builds that from its own width and `SectionHeaderView::kHeight`.

Constants alone would fix the repetition but leave the constructor as long as before. I therefore also give each subview a small function in an unnamed namespace: `makeBar`, `makeTitleLabel` and `makeDisclosureButton`. Each takes only what its subview depends on: the bar needs the height, the title needs the header's size and the text, and the button needs only the open flag. That makes it plain that the bar ignores the frame's width and that the button ignores the frame altogether. One shared helper that creates any subview and adds it would save less, since the three types have almost no configuration in common. Private member functions would need declarations in the header for code that uses no member of the class.

The assignments stay in the constructor body, each directly followed by its `addSubview` call. Moving them into the initializer list would also work, but it would tie them to the member declaration order and gain nothing. The bar is still added first, the title second and the button last, so the stacking does not change.

Take a frame 360 wide and 50 high. Today the bar gets {-2, 0, 1026, 50}, the title gets {35, 0, 325, 50} and the button gets {0, 0, 35, 35}. With the constants, the bar's width is 1024 - (-2) = 1026, the title's is 360 - 35 = 325, and the button's side is 35, so all three rectangles are identical. For a frame 1024 wide the title is 989 wide both ways, and the bar still ends at 1024. These values are whole numbers that a double holds exactly, so the derived width brings no rounding difference.

A frame narrower than 35 gives the title a negative width today, and it does so afterwards as well. Clamping it would be a change of result, which this cleanup should not contain. The styling also moves across unchanged: upper-cased text, the bold system font at 24, black on clear, and the `titlebar.png` skin image. The button keeps its touches switched off, which matters because its selected state is where the open flag lives, and the comment explaining that goes with it.

No caller has to change, since the constructor's signature and the members it fills stay as they are. The customer list tests already check `opened()` on headers, and they should pass untouched. If I wanted to pin the layout down, a test could build a header 360 by 50 and expect `titleLabel()->frame()` to be {35, 0, 325, 50}, then check that its text is the upper-cased title and that `opened()` returns the flag passed in.

@@ -13,6 +13,42 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TapGestureRecognizer.h"
+
+namespace {
+
+// The button is a square at the left edge; the title takes the width that it leaves.
+constexpr double kButtonSide = 35;
+// The bar spans these two x positions whatever the frame's width.
+constexpr double kBarLeft = -2;
+constexpr double kBarRight = 1024;
+
+std::shared_ptr<ui::ImageView> makeBar(double height)
+{
+    auto bar = std::make_shared<ui::ImageView>(gfx::Rect{kBarLeft, 0, kBarRight - kBarLeft, height});
+    bar->setImage(SkinManager::skinFromImageName("titlebar.png"));
+    return bar;
+}
+
+std::shared_ptr<ui::Label> makeTitleLabel(gfx::Size headerSize, const std::string& title)
+{
+    auto label = std::make_shared<ui::Label>(gfx::Rect{kButtonSide, 0, headerSize.width - kButtonSide, headerSize.height});
+    label->setText(core::upperCased(title));
+    label->setFont(gfx::Font::boldSystemFont(24));
+    label->setTextColor(gfx::Color::black());
+    label->setBackgroundColor(gfx::Color::clear());
+    return label;
+}
+
+std::shared_ptr<ui::Button> makeDisclosureButton(bool opened)
+{
+    auto button = std::make_shared<ui::Button>(gfx::Rect{0, 0, kButtonSide, kButtonSide});
+    // With its own touches off, the button changes state only through setSelected.
+    button->setUserInteractionEnabled(false);
+    button->setSelected(opened);
+    return button;
+}
+
+}
 
 std::shared_ptr<SectionHeaderView> SectionHeaderView::create(gfx::Rect frame, const std::string& title, int section, bool opened,
                                                              std::weak_ptr<SectionHeaderViewDelegate> delegate)
@@ -36,21 +72,11 @@
     , m_section(section)
 {
     setBackgroundColor(gfx::Color::rgb255(207, 207, 207));
-    // Starting at -2 with a width of 1026, the bar ends at x = 1024 whatever the frame's width.
-    m_sectionbg = std::make_shared<ui::ImageView>(gfx::Rect{-2, 0, 1026, frame.size.height});
-    m_sectionbg->setImage(SkinManager::skinFromImageName("titlebar.png"));
+    m_sectionbg = makeBar(frame.size.height);
     addSubview(m_sectionbg);
-    // The title starts where the 35-wide button ends, so a 360-wide frame leaves it 325.
-    m_titleLabel = std::make_shared<ui::Label>(gfx::Rect{35, 0, frame.size.width - 35, frame.size.height});
-    m_titleLabel->setText(core::upperCased(title));
-    m_titleLabel->setFont(gfx::Font::boldSystemFont(24));
-    m_titleLabel->setTextColor(gfx::Color::black());
-    m_titleLabel->setBackgroundColor(gfx::Color::clear());
+    m_titleLabel = makeTitleLabel(frame.size, title);
     addSubview(m_titleLabel);
-    m_disclosureButton = std::make_shared<ui::Button>(gfx::Rect{0, 0, 35, 35});
-    // With its own touches off, the button changes state only through setSelected.
-    m_disclosureButton->setUserInteractionEnabled(false);
-    m_disclosureButton->setSelected(opened);
+    m_disclosureButton = makeDisclosureButton(opened);
     addSubview(m_disclosureButton);
 }
 
